The tester screenshot tests can pass when the screen under test is missing from the picture. The fixture puts a full-screen backdrop behind the screens, and the only check on the picture's content counts its colours, so a detailed backdrop can satisfy that check alone. We want both the log console test and the SDK demo panel test to fail when opening the screen leaves the picture unchanged. The picture used for comparison should be saved next to the screenshot for a person to look at, and the run should print how much changed. The present blank check stays.

Shot runs one more frame, saves it, decodes the file and collects sampled colours into a set. It then expects more than 12 different RGB values and reports that the picture looks blank otherwise. This catches a black or single-colour frame, which is what the blank check is for. It does not say where the colours come from.

The fixture comment explains why that matters: a full-screen backdrop is behind the screens. The backdrop is a real picture, so it probably has far more than 12 sampled colours by itself. If the log console or the demo panel draws nothing at all, the backdrop is still there and the colour count is still satisfied. The check therefore covers the backdrop more than it covers the screen the test is named after.

Suppose the log console fails to draw and the sampled backdrop has 300 colours. Under the present lines 300 is greater than 12, so the test passes and prints the path of a picture that shows only the backdrop. Under the new lines the same picture equals the one taken before the console opens, ChangedPixels returns 0, and the expectation that the count is above 0 fails with a message that names the picture. If instead a panel covers 200 by 100 pixels and every one of them differs from the backdrop, the count is 20000 and the test passes.

The most direct comparison is between the picture just before the screen opens and the picture after it. I add ShotBefore, which saves and keeps the first picture, and let Shot compare against it. Removing the backdrop would be simpler, but then the screens would no longer be drawn over a real picture, and those screenshots are meant to be looked at. Raising the colour limit would not help either, because any limit has to be tuned to the backdrop image and still says nothing about the screen.

Where the first picture is taken matters. In the log console test it comes first, right before FeatureActions::Show. In the demo panel test it comes after StartServerAndLogin and right before ADController::Open, so anything that login has already put on the screen belongs to the first picture and is not counted in favour of the panel. Taking it in SetUp would be shorter, but it would lose that distinction. One limit remains in both tests: something else that appears after the first picture also counts as a change. In the log console test this includes whatever login shows, because login runs after the console opens.

I compare every pixel instead of a sample. A sample is enough for counting colours, but a small control could fall between sampled pixels, and an exact count costs little for a frame of this size. The headless application of these tests is 540 by 960, which is 518400 pixels and one simple loop. ChangedPixels looks at red, green and blue and ignores alpha, as the colour set does, so both checks agree on what a colour is.

The limit is deliberately zero. The backdrop is a still image on a software device, so two frames of it should come out identical, and any difference comes from something newly drawn. A larger minimum, such as a share of the picture, would be a guess about the layout of each screen, and it would break when a layout is legitimately made smaller. The count is printed on its own line after the path, so a person who looks at the pictures can notice a suspiciously small number. The existing path line keeps its text.

A few edge cases need explicit handling. ChangedPixels reads both buffers with the size of the first picture, so Shot asserts equal width and height before calling it. If a later test forgets ShotBefore, or if its picture cannot be decoded, the kept pointer is null and Shot stops with a message that says what has to run first. These assertions come after the path is printed, so the saved screenshot can still be found when the comparison cannot run.

Both pictures need the same reading and decoding, so I move that into ReadPicture and keep the comment about the extra parentheses with the line it explains. It returns a shared pointer to a const Texture, because nothing here writes pixels, and this needs the memory header. ShotBefore runs two frames before saving, which gives the backdrop a frame to be laid out and another to be drawn. I infer that this is enough; if it were not, the comparison would be too lenient and would not fail wrongly.

Each test now leaves a second file, whose name is the screenshot's name with "_before" appended. Deriving it from the test's own name keeps the two tests from writing the same file if they run in parallel processes, which a single shared backdrop file would not. The opening comment and the fixture comment both describe the checks, so they have to mention the comparison too.

@@ -1,9 +1,11 @@
 // Screenshots of the testers' screens on the software device, written beside the test binary to be
 // looked at: the log console with coloured lines and the SDK demo panel. Each checks the picture
-// is not blank.
+// is not blank and differs from the one taken just before the screen opens, which is written beside
+// it under the same name with "_before" added.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include "engine/core/time.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // Fixture for both screenshot tests. It turns pixels on, puts a full-screen backdrop behind the
-// screens, and gives the tests Shot, which saves a frame and samples its colours.
+// screens, and gives the tests two steps: ShotBefore saves the picture without the screen, and Shot
+// saves the one with it, samples its colours and compares the two. The backdrop alone has enough
+// colours to pass for a drawn screen, so the comparison is what shows that the screen is there.
 class TesterScreens : public FeatureTest {
 protected:
     bool WantPixels() const override { return true; }
@@ -35,16 +39,40 @@
                           "components": [{"type": "Image", "sprite": "Sprites/Backgrounds/bg_1"}]}]})",
                                       nullptr, "backdrop");
     }
-    /// Saves the frame and checks it has more than a couple of colours.
+    /// Reads a saved screenshot back; null when it cannot be decoded.
+    static std::shared_ptr<const engine::Texture> ReadPicture(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a
+        // function declaration.
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return engine::DecodeTexture(bytes);
+    }
+    /// How many pixels differ between two pictures of the same size; alpha is ignored.
+    static size_t ChangedPixels(const engine::Texture& a, const engine::Texture& b) {
+        const uint8_t* pa = a.pixels();
+        const uint8_t* pb = b.pixels();
+        const size_t size = size_t(a.width()) * size_t(a.height()) * 4;
+        size_t changed = 0;
+        for (size_t i = 0; i < size; i += 4)
+            if (pa[i] != pb[i] || pa[i + 1] != pb[i + 1] || pa[i + 2] != pb[i + 2]) ++changed;
+        return changed;
+    }
+    /// Saves and keeps the picture without the screen; call it right before the screen opens, with
+    /// the name Shot gets later.
+    void ShotBefore(const std::string& name) {
+        // One frame to lay the backdrop out and one to draw it in place.
+        Frames(2);
+        const std::string path = Screenshot(name + "_before");
+        before_ = ReadPicture(path);
+        ASSERT_TRUE(before_) << path;
+    }
+    /// Saves the frame and checks it has more than a couple of colours and is not the picture
+    /// ShotBefore kept.
     void Shot(const std::string& name) {
         // One more frame runs first, so changes made just before the call are in the picture.
         Frames(1);
         const std::string path = Screenshot(name);
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto picture = engine::DecodeTexture(bytes);
+        auto picture = ReadPicture(path);
         // A failed assertion leaves only Shot, not the test that called it.
         ASSERT_TRUE(picture) << path;
         std::set<uint32_t> colours;
@@ -58,10 +86,21 @@
         // At least 13 different sampled RGB values are needed; alpha is ignored.
         EXPECT_GT(colours.size(), 12u) << name << " looks blank";
         std::cout << "screenshot: " << path << "\n";
+        ASSERT_TRUE(before_) << "ShotBefore has to run before the screen opens";
+        ASSERT_EQ(picture->width(), before_->width());
+        ASSERT_EQ(picture->height(), before_->height());
+        // The backdrop stands still, so any changed pixel was drawn after ShotBefore.
+        const size_t changed = ChangedPixels(*before_, *picture);
+        EXPECT_GT(changed, 0u) << name << " shows nothing but the backdrop";
+        std::cout << "changed pixels: " << changed << "\n";
     }
+
+private:
+    std::shared_ptr<const engine::Texture> before_;  // what ShotBefore saved
 };
 
 TEST_F(TesterScreens, LogConsoleWithColouredLines) {
+    ShotBefore("log_console");
     sdk::FeatureActions::Show(sdk::SceneType::Log);
     Frames(2);
     ASSERT_NE(sdk::LumoLog::Instance, nullptr);
@@ -78,6 +117,8 @@
 
 TEST_F(TesterScreens, SdkDemoPanel) {
     StartServerAndLogin();
+    // After the login, so that whatever it left on the screen does not count as the panel.
+    ShotBefore("sdk_demo");
     ASSERT_TRUE(sdk::ADController::Open());
     Frames(2);
     sdk::ADController::Run("SDKInit");
